The time tests check the sound of AlignedSplice, UnalignedSplice and Reverse only in short reads, mostly around a seam. A fault elsewhere in the track, such as in the rest of the padding after a short clip, would pass.

Have the tests verify the full sound of both splices, of a splice that starts with a clip without sound, and of Loop and Reverse. The sound should be read both at once and in small requests. Loop and Reverse should also be covered for stereo and 24-bit sound, and a failure should say which sample is wrong.

The splice test builds two clips whose sound is a known byte pattern, splices them, and reads a few samples around the cut. For UnalignedSplice it expects 2500 samples in total but asks for 20 of them, starting at sample 1290. For AlignedSplice it expects 2560 samples and reads 20 from 1270 and 10 from 2475. These reads are well placed for an off-by-one error at the cut, but they leave most of the track unread.

The padding of AlignedSplice shows the consequence best. Clip b has 1200 samples and is padded with silence up to 1280, so in the result the padding covers samples 2480 to 2559. The present read from 2475 ends at sample 2484, so it sees five samples of b and five of silence. If the splice left stale bytes in the buffer from sample 2485 on, this test would still pass. The mixed splice is similar: it has 2480 samples, and the sound comparison that follows the length check reads only ten of them, from 1275.

The Reverse check has the same weakness. It reads three samples from the start of the reversed clip and compares them with samples 399, 398 and 397 of the source. An implementation that reversed the first block correctly and then lost its place would pass. The clip there is probably 16-bit mono, in which case the test also cannot notice a reversal that swaps the two channels of a sample, because there is only one channel to swap.

I want one helper that takes the expected sound as a list of parts in order, joins them, and compares them with the full track of the clip. The parts make each expectation read like the definition of the function: a splice is a's samples followed by b's, and a loop is the beginning, the range three times, and the rest. `PatternSamples` already produces such runs and fills zero bytes beyond a clip's length, so asking it for 1280 samples of b gives the padded form directly. For 16-bit sound zero bytes are silence.

The helper reads the track twice, first in a single request and then in requests of 7 samples. The single request makes the function serve all its pieces in one call, while the small ones make it find the right piece for many different start positions. I choose 7 because it divides none of the seam positions, so at each seam one small request spans both sides. For the unaligned cut at 1300, the request starting at 1295 covers samples 1295 to 1301. For the aligned cut at 1280, the request starting at 1274 ends on sample 1280 itself.

I could simply widen the existing reads and keep `EXPECT_EQ` on the byte vectors. However, the unaligned track is 10000 bytes, and GoogleTest prints only the first elements of a long container, so a mismatch late in the track would be hard to place. The helper therefore finds the first differing byte with `std::mismatch`, divides its index by the bytes per sample, and reports the sample number together with the request size. Before that it asserts that the track and the expectation have the same size, which keeps the walk over both buffers within bounds. This needs the `<algorithm>` header, which also provides `std::min` for the last, shorter request.

For Loop and Reverse I run the full check in three formats: 16-bit mono, 16-bit stereo and 24-bit stereo. One sample is then 2, 4 or 6 bytes, so a function that assumes a fixed sample width or reverses single channel values instead of complete samples is caught. I leave out 8-bit sound because these checks compare source samples only and never silence, so it would add just another width. The sound is expected to be copied byte for byte, so no tolerance is needed.

As an example, take Reverse on the 400-sample stereo clip. Output sample 0 must be the four bytes of source sample 399 in their original order, left channel first, and output sample 399 must be source sample 0. The present check stops after output sample 2 and says nothing about the other 397. With the full comparison, a reversal that swapped the channels would fail at sample 0, and one that went wrong at output sample 256 would be reported with that number.

For Loop with three passes over frames 2 to 4, the expected track is samples 0 to 79, then samples 80 to 199 three times, then 200 to 399. That makes 640 samples, with seams at 200, 320 and 440. None of these is a multiple of 7, so the small requests cross each of them as well.

I keep the existing short reads as they are. They are precise statements about the cut, and when one of them fails beside the full check it shows immediately that the seam is at fault. The expected sounds follow from lengths and cuts that the tests already state, so the functions themselves should not have to change. Dissolves and fades stay with their tolerance-based checks, since they compute new sample values instead of copying bytes.

@@ -3,6 +3,7 @@
 // dissolves sample by sample, fades against their formula, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -169,6 +170,29 @@
   return out;
 }
 
+// Checks every sample of a clip's sound against the parts joined in order, read in one
+// request and then in requests of 7 samples (7 divides none of the seams' positions below,
+// so that each seam also falls inside a small request).
+void ExpectWholeSound(PClip c, IScriptEnvironment* env,
+                      const std::vector<std::vector<uint8_t>>& parts, const std::string& what) {
+  std::vector<uint8_t> want;
+  for (const auto& part : parts) want.insert(want.end(), part.begin(), part.end());
+  const int64_t per = c->GetVideoInfo().BytesPerAudioSample();
+  const int64_t total = c->GetVideoInfo().num_audio_samples;
+  ASSERT_EQ(total * per, int64_t(want.size())) << what;
+  for (int64_t step : {total, int64_t(7)}) {
+    std::vector<uint8_t> got;
+    for (int64_t at = 0; at < total; at += step) {
+      const auto read = Audio(c, env, at, std::min(step, total - at));
+      got.insert(got.end(), read.begin(), read.end());
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << what << ": sample " << (diff.first - got.begin()) / per << " differs, read " << step
+        << " at a time";
+  }
+}
+
 TEST(Time, SplicesKeepTheSoundSampleExact) {
   auto env = Env();
   // 4 frames at 25 fps of 8000 Hz sound is 1280 samples; a holds 1300 (a little more than its
@@ -183,6 +207,9 @@
   EXPECT_EQ(un->GetVideoInfo().num_audio_samples, 2500);
   EXPECT_EQ(al->GetVideoInfo().num_audio_samples, 2560);
   // Unaligned: b starts right after a's last sample.
+  ExpectWholeSound(un, env.get(),
+                   {PatternSamples(va, 1, 0, 1300), PatternSamples(vb, 2, 0, 1200)},
+                   "UnalignedSplice");
   EXPECT_EQ(Audio(un, env.get(), 1290, 20), [&] {
     auto v = PatternSamples(va, 1, 1290, 10);
     auto w = PatternSamples(vb, 2, 0, 10);
@@ -195,6 +222,9 @@
   want.insert(want.end(), w.begin(), w.end());
   EXPECT_EQ(Audio(al, env.get(), 1270, 20), want);
   EXPECT_EQ(Audio(al, env.get(), 1280 + 1195, 10), PatternSamples(vb, 2, 1195, 10));
+  ExpectWholeSound(al, env.get(),
+                   {PatternSamples(va, 1, 0, 1280), PatternSamples(vb, 2, 0, 1280)},
+                   "AlignedSplice");
   // A clip without sound splices as silence of its picture's length.
   VideoInfo vs = va;
   vs.audio_samples_per_second = 0;
@@ -203,6 +233,9 @@
   PClip silent = test::NewPatternClip(env.get(), vs, 3);
   PClip mixed = env->Call("UnalignedSplice", {{silent, ""}, {b, ""}}).AsClip();
   EXPECT_EQ(mixed->GetVideoInfo().num_audio_samples, 1280 + 1200);
+  ExpectWholeSound(mixed, env.get(),
+                   {std::vector<uint8_t>(1280 * 4, 0), PatternSamples(vb, 2, 0, 1200)},
+                   "UnalignedSplice after a clip without sound");
   EXPECT_EQ(Audio(mixed, env.get(), 1275, 10), [&] {
     std::vector<uint8_t> v(5 * 4, 0);
     auto x = PatternSamples(vb, 2, 0, 5);
@@ -236,6 +269,30 @@
     want.insert(want.end(), x.begin(), x.end());
   }
   EXPECT_EQ(Audio(rev, env.get(), 0, 3), want);
+  // The whole sound of both, for samples of 2, 4 and 6 bytes: the channels and bytes of a
+  // sample stay together and in order.
+  const struct {
+    const char* name;
+    int channels, sample_type;
+  } formats[] = {{"16-bit mono", 1, SAMPLE_INT16},
+                 {"16-bit stereo", 2, SAMPLE_INT16},
+                 {"24-bit stereo", 2, SAMPLE_INT24}};
+  for (const auto& f : formats) {
+    VideoInfo vf = vi;
+    vf.nchannels = f.channels;
+    vf.sample_type = f.sample_type;
+    PClip p = test::NewPatternClip(env.get(), vf, 6);
+    PClip looped = env->Call("Loop", {{p, ""}, {3, ""}, {2, ""}, {4, ""}}).AsClip();
+    const auto range = PatternSamples(vf, 6, 80, 120);
+    ExpectWholeSound(looped, env.get(),
+                     {PatternSamples(vf, 6, 0, 80), range, range, range,
+                      PatternSamples(vf, 6, 200, 200)},
+                     std::string("Loop, ") + f.name);
+    PClip reversed = env->Call("Reverse", {{p, ""}}).AsClip();
+    std::vector<std::vector<uint8_t>> backwards;
+    for (int64_t s = 399; s >= 0; --s) backwards.push_back(PatternSamples(vf, 6, s, 1));
+    ExpectWholeSound(reversed, env.get(), backwards, std::string("Reverse, ") + f.name);
+  }
 }
 
 TEST(Time, DissolveAndFadesFollowTheirFormula) {
